Several scheduler tests only count how often a callback ran. A count says nothing about the frame of each run or about which timer went first when several were due together. A timer that fires late, or twice in one frame and then not at all, can still give the expected number.

Make the count-based tests that involve unscheduling, replacing, clearing, late adding and self-removal state the exact frames. Where several timers are involved, the order of runs should be checked too. Also cover same-frame ordering across nodes, dropping a whole node's timers mid-frame, and removing another node mid-frame.

The fixture already has what is needed to say when something happened. The member `frame` goes up before the clock moves, so a callback can read the frame it runs in. Even so, several tests throw that information away: they increment an `int` and compare the total after a number of ticks. The total is a weak statement about a scheduler, whose job is to run the right callback at the right moment.

The self-unscheduling test shows the gap clearly. It ticks ten frames and expects `calls` to equal 3, and the callback removes its own key on the third run. A timer that runs in frames 1, 2 and 3 passes. A timer that wrongly runs in frames 2, 4 and 6 also reaches 3 within the ten frames, and it passes as well. If the test compares a list of frames with 1, 2, 3, the first timer still passes and the second one fails with its actual frames in the message.

The test for a node that is never added has the same problem at its end. It waits ten frames off the tree, ticks two more, and expects two calls. Two calls in frame 11 and none in frame 12 would satisfy that count, although this is just the kind of catching up that its comment rules out. Expecting 11 and 12 makes the comment and the check say the same thing.

Tests with more than one timer need a second piece of information. In the test where "b" unschedules "a" and "c", the comment relies on "a" running before "b" in frame 1, but the checks are two separate counters, `killed` and `killer`. A reader has to derive the order from the totals. One shared sequence of named runs states it directly: "a@1", then "b@1" to "b@5", with no entry for "c".

I therefore use two forms and pick between them by the number of timers. With a single timer a `std::vector<int>` of frames is enough, and the existing `recorder` helper fills one for a callback that does nothing else. With several timers, each run goes into a log on the fixture as a name, an at sign and the frame number. Separate integer vectors per timer would give the frames, but they would lose the order within a frame, so they cannot replace the log.

The log holds plain strings rather than a small struct with a name and a number. GoogleTest prints a vector of strings readably without help, and the expected sequence stays short in the test body. A struct would need a comparison and a printer before a failure said anything useful. The cost is a little string building for each run, which does not matter for tests that tick a few frames.

Two helpers cover the ways callbacks are written. `note` adds one entry and suits a callback that also does something, such as clearing the scheduler. `noter` returns a callback that does nothing but note its run. It captures the name by value, because the callback outlives the call that makes it, and it captures `this`, because both the log and `frame` belong to the fixture. Since the log is a fixture member and not a local, it exists for as long as the test's timers can fire.

The self-replacing test needs some care about lifetimes. Its callback schedules the same key again while it is still running, and the comment there already stresses that the replacement must not depend on the closure being replaced. A callback from `noter` holds its own fixture pointer and its own name, so that property is kept. The current log of "old", "new", "new" becomes "old@1", "new@2", "new@3", which also checks directly that the replacement waits for the next frame.

The clearing test gains something beyond a frame number. At present it only shows that "later" never ran and that no timers are left, while the run of the clearing callback itself is not recorded. With both timers writing to the log, the whole expected history is the single entry "clear@1". That covers the skipped turn in frame 1 and the silence in frames 2 and 3, and the existing check on `timerCount()` stays beside it.

For the one-shot helper I keep the checks on the received time and add the frame. The delay of 0.05 s is three frames of a sixtieth of a second, so the run belongs to frame 3. The test currently accepts the single run anywhere in its ten frames. I leave the value of `dt` as loosely checked as it is now, because `Node.h` does not say what a delayed callback receives, and I do not want to pin a guess.

Same-frame ordering deserves a test of its own, since the others depend on it. I schedule "first" and "last" every 0.1 s on the fixture's node and put an every-frame "middle" on another node between them. After six ticks the expected log is "middle" in frames 1 to 5, and then "first@6", "middle@6", "last@6". An order grouped by node would put "last" before "middle" in frame 6, and an order by interval would put "middle" at one end, so the test tells schedule order apart from both.

Two mid-frame changes are promised by the headers, and I want explicit cases for them. `unscheduleAllCallbacks` is called in frame 2 by the second of three timers on one node, while a different node has a fourth. The first has already run, the third must lose its turn, and the fourth must run in frames 2 and 3. The other case removes a different node from the tree in frame 2, before that node's timer has its turn, so its only entry is from frame 1. The header of `Scheduler` says that callbacks may unschedule others or remove nodes while it runs, so both outcomes follow from its contract.

I stay away from one neighbouring question, namely whether a timer rescheduled under its old key keeps its place among the others. The header says that the timer is kept, but a callback that replaces itself while running may well be handled differently, and I would have to check the implementation before fixing an order there. The same-key test therefore keeps its single timer and expects only "second@1" to "second@3".

The test where a callback destroys its own node keeps its structure, because the raw pointer must not be used after the removal. Only the recording changes: `frame` is pushed before `removeFromParent`, and the expected list holds just frame 1. The fixture's comment also has to change, since it describes how the tests compare results. Counts remain a legitimate choice where they say enough, so the comment keeps them as the last option instead of banning them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs node timers on a clock moved by hand and checks on which frames their callbacks fire. Tests
-// schedule on the fixture's node or on nodes of their own, advance with tick() and compare counts,
-// logs or frame numbers. A frame lasts a sixtieth of a second, so 0.1 s is 6 frames. Many tests
+// schedule on the fixture's node or on nodes of their own, advance with tick() and compare frame
+// numbers, the log of named runs or, where no more is needed, counts.
+// A frame lasts a sixtieth of a second, so 0.1 s is 6 frames. Many tests
 // change the scheduler or the tree from inside a running callback, where the order of timers
 // within a frame matters.
 class SchedulerTest : public SceneFixture {
@@ -36,7 +37,16 @@
         // the timer can fire.
         return [this, &calls](float) { calls.push_back(frame); };
     }
+    using Runs = std::vector<std::string>;
+    // Adds one run to the log as "name@frame".
+    void note(const std::string& name) { runs.push_back(name + "@" + std::to_string(frame)); }
+    // A callback that only notes its run. Tests with several timers name each one, so that the log
+    // shows the frame of a run and also its place among the others in that frame.
+    std::function<void(float)> noter(const std::string& name) {
+        return [this, name](float) { note(name); };
+    }
     int frame = 0;
+    Runs runs;
 };
 
 // An interval of 0 means each frame. The repeat count leaves out the first run, so 2 gives three
@@ -81,49 +91,105 @@
 INSTANTIATE_TEST_SUITE_P(Table, Timers, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SchedulerTest, TimersDueInOneFrameRunInTheOrderTheyWereScheduled) {
+    auto other = Node::create();
+    scene->addChild(other);
+    // "first" and "last" fall due in frame 6, "middle" in every frame. Neither the node nor the
+    // interval decides the order: "middle" is on another node and has already run five times.
+    node->schedule(noter("first"), 0.1f, "first");
+    other->schedule(noter("middle"), 0, "middle");
+    node->schedule(noter("last"), 0.1f, "last");
+    tick(6);
+    EXPECT_EQ(runs, (Runs{"middle@1", "middle@2", "middle@3", "middle@4", "middle@5",
+                          "first@6", "middle@6", "last@6"}));
+}
+
 TEST_F(SchedulerTest, ScheduleOnceHelperAndTheFrameTime) {
+    std::vector<int> calls;
     std::vector<float> dts;
-    node->scheduleOnce([&](float dt) { dts.push_back(dt); }, 0.05f, "once");
+    node->scheduleOnce(
+        [&](float dt) {
+            calls.push_back(frame);
+            dts.push_back(dt);
+        },
+        0.05f, "once");
     EXPECT_TRUE(node->isScheduled("once"));
     tick(10);
     // Stops the test here if nothing ran, since dts[0] would then read past the end.
     ASSERT_EQ(dts.size(), 1u);
     EXPECT_GT(dts[0], 0);
+    // 0.05 s is three frames.
+    EXPECT_EQ(calls, (std::vector<int>{3}));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideTheCallback) {
-    int calls = 0;
-    node->schedule(
-        [&](float) {
-            if (++calls == 3) node->unschedule("self");
+    std::vector<int> calls;
+    node->schedule(
+        [&](float) {
+            calls.push_back(frame);
+            if (calls.size() == 3) node->unschedule("self");
         },
         0, "self");
     tick(10);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
 TEST_F(SchedulerTest, UnscheduleAnotherFromInsideACallback) {
     auto other = Node::create();
     scene->addChild(other);
-    int killed = 0;
-    int killer = 0;
     // Timers run in the order they were scheduled. In frame 1 "a" runs, then "b" removes both
     // others, and "c", due in that same frame, must be skipped. In frames 2 to 5 "b" unschedules
     // keys that are already gone, which must do no harm.
-    node->schedule([&](float) { ++killed; }, 0, "a");  // runs before the killer
+    node->schedule(noter("a"), 0, "a");  // runs before the killer
     other->schedule(
         [&](float) {
-            ++killer;
+            note("b");
             node->unschedule("a");
             other->unschedule("c");
         },
         0, "b");
-    other->schedule([&](float) { ADD_FAILURE() << "unscheduled earlier in the frame"; }, 0, "c");
+    other->schedule(noter("c"), 0, "c");
     tick(5);
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(killer, 5);
+    EXPECT_EQ(runs, (Runs{"a@1", "b@1", "b@2", "b@3", "b@4", "b@5"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromInsideACallbackSparesOtherNodes) {
+    auto other = Node::create();
+    scene->addChild(other);
+    // All four are due in each frame. In frame 2 "stop" drops the timers of its whole node:
+    // "before" has already run, "after" loses its turn, and the other node's timer goes on.
+    node->schedule(noter("before"), 0, "before");
+    node->schedule(
+        [&](float) {
+            note("stop");
+            if (frame == 2) node->unscheduleAllCallbacks();
+        },
+        0, "stop");
+    node->schedule(noter("after"), 0, "after");
+    other->schedule(noter("other"), 0, "other");
+    tick(3);
+    EXPECT_EQ(runs, (Runs{"before@1", "stop@1", "after@1", "other@1",
+                          "before@2", "stop@2", "other@2",
+                          "other@3"}));
+    EXPECT_FALSE(node->isScheduled("stop"));
+}
+
+TEST_F(SchedulerTest, RemovingAnotherNodeFromInsideACallbackStopsItsTimer) {
+    auto victim = Node::create();
+    scene->addChild(victim);
+    // In frame 2 the victim leaves the tree before its timer, due in that same frame, has its turn.
+    node->schedule(
+        [&](float) {
+            note("remover");
+            if (frame == 2) victim->removeFromParent();
+        },
+        0, "remover");
+    victim->schedule(noter("victim"), 0, "victim");
+    tick(3);
+    EXPECT_EQ(runs, (Runs{"remover@1", "victim@1", "remover@2", "remover@3"}));
+    EXPECT_FALSE(victim->isScheduled("victim"));
 }
 
 TEST_F(SchedulerTest, ACallbackMayScheduleItsOwnKeyAgain) {
@@ -148,50 +214,51 @@
 }
 
 TEST_F(SchedulerTest, ARepeatingCallbackMayReplaceItself) {
-    std::vector<std::string> log;
-    node->schedule(
-        [&](float) {
-            log.push_back("old");
-            // The replacement waits for the next frame, so three frames log "old" once and "new"
-            // twice. Its reference goes to the test's own log, not to the closure being replaced.
-            node->schedule([&](float) { log.push_back("new"); }, 0, "k");
+    node->schedule(
+        [&](float) {
+            note("old");
+            // The replacement waits for the next frame, so "old" runs in frame 1 and "new" in
+            // frames 2 and 3. It holds its own name and pointer to the fixture, and nothing of the
+            // closure being replaced.
+            node->schedule(noter("new"), 0, "k");
         },
         0, "k");
     tick(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "new"}));
+    EXPECT_EQ(runs, (Runs{"old@1", "new@2", "new@3"}));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainKeepsOneTimer) {
-    int a = 0, b = 0;
-    node->schedule([&](float) { ++a; }, 0, "k");
-    node->schedule([&](float) { ++b; }, 0, "k");
-    // The second call replaces the first callback before it has run, so a stays 0.
+    node->schedule(noter("first"), 0, "k");
+    node->schedule(noter("second"), 0, "k");
+    // The second call replaces the first callback before it has run, so "first" is never noted.
     EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 1u);
     tick(3);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(runs, (Runs{"second@1", "second@2", "second@3"}));
 }
 
 TEST_F(SchedulerTest, ClearingFromInsideACallbackStopsTheRestOfTheFrame) {
-    int later = 0;
-    // Scheduled first, so it empties the scheduler in frame 1 before "later" has its turn.
-    node->schedule([](float) { Director::getInstance()->getScheduler().clear(); }, 0, "clear");
-    node->schedule([&](float) { ++later; }, 0, "later");
-    tick(3);
-    EXPECT_EQ(later, 0);
+    // Scheduled first, so it empties the scheduler in frame 1 before "later" has its turn. Neither
+    // timer is left to run in frames 2 and 3.
+    node->schedule(
+        [&](float) {
+            note("clear");
+            Director::getInstance()->getScheduler().clear();
+        },
+        0, "clear");
+    node->schedule(noter("later"), 0, "later");
+    tick(3);
+    EXPECT_EQ(runs, (Runs{"clear@1"}));
     EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, KeysArePerNode) {
     auto other = Node::create();
     scene->addChild(other);
-    int mine = 0, theirs = 0;
-    node->schedule([&](float) { ++mine; }, 0, "k");
-    other->schedule([&](float) { ++theirs; }, 0, "k");
+    node->schedule(noter("mine"), 0, "k");
+    other->schedule(noter("theirs"), 0, "k");
     node->unschedule("k");
     tick(2);
-    EXPECT_EQ(mine, 0);
-    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(runs, (Runs{"theirs@1", "theirs@2"}));
 }
 
 TEST_F(SchedulerTest, PausedOffTheTreeAndResumedOnReAdd) {
@@ -211,14 +278,14 @@
 
 TEST_F(SchedulerTest, ANodeNeverAddedWaits) {
     auto loose = Node::create();
-    int calls = 0;
-    loose->schedule([&](float) { ++calls; }, 0, "t");
+    std::vector<int> calls;
+    loose->schedule(recorder(calls), 0, "t");
     tick(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     scene->addChild(loose);
     tick(2);
-    // The ten frames spent waiting are not made up for: two frames on the tree give two calls.
-    EXPECT_EQ(calls, 2);
+    // The ten frames spent waiting are not made up for: each frame on the tree gives one call.
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupUnschedules) {
@@ -241,17 +308,17 @@
         raw = doomed.get();
         scene->addChild(doomed);
     }
-    int calls = 0;
+    std::vector<int> calls;
     raw->schedule(
-        [&calls, raw](float) {
-            ++calls;
+        [this, &calls, raw](float) {
+            calls.push_back(frame);
             // Must stay the last use of raw, which may dangle from here on. Capturing a RefPtr
             // instead would keep the node alive and defeat the test.
             raw->removeFromParent();
         },
         0, "t");
     tick(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 0u);
 }
 
